When the rider moves on to a new line, the zoom views are not framed on that line alone. The rider's own position counts towards the framed area, and it is still back where the previous line ended, so the target sits off centre and the view is wider than the line needs. Long lines with tight turns have the opposite problem: the outermost tips can fall outside the measured area. The framing should follow the extent of the current line itself, at any length, so that the player sees the line being drawn centred and at a sensible size.

FrameCurrentLine builds a box from lo and hi, moves the zoom target to the box's centre, and takes half of its horizontal diagonal plus kDispenserMargin as the radius to frame. Both corners start at rider->transform().position(), and the sampled points of the path then only extend them. The rider is therefore always part of the box, wherever it happens to be.

That matters because of when the method runs. ChangeCameraTargets calls it as soon as the line changes, and the comment there says that the counter has already moved on to the line the rider glides to. CurrentPath() therefore gives the new line, while the rider's transform is still near the end of the old one. The box then spans the gap between the two lines as well as the new line.

Take a new line from (0, 0, 0) to (2, 0, 0) with the rider still at (-4, 0, 0). Today lo.x is -4 and hi.x is 2, so the centre is at x = -1, which is not even on the line, and the radius is 3 + 0.9 = 3.9. Measured from the line alone, the centre is at x = 1 and the radius is 1 + 0.9 = 1.9. FramingDistance divides the radius by a sine that depends only on the camera, so until its clamp takes effect the camera stands about twice as far back as it should.

The second weakness is the sampling. The loop takes kLineSamples = 48 steps whatever the length of the path. On a back-and-forth path 48 units long, the samples are 1 unit apart. If a turn lies at distance 24.5 and both strokes run along x up to x = 10, the nearest samples are at distances 24 and 25, and both see x = 9.5. The box is half a unit short there, and the error grows with the length. The margin of 0.9 hides some of this, but that room is meant for the dispenser.

SplinePath already keeps a vertex path with even spacing, 0.05 by default, and worldVertices() returns it in world space. Walking those vertices ties the precision to the path's own spacing instead of its length: in the same example the tip is missed by at most about 0.025. Raising kLineSamples would only move the length at which the problem appears, and scaling the count by length would rebuild by hand what the path already stores. The constant then has no use left, so it goes.

For the starting corner I use the point at distance 0 with EndOfPathInstruction::Stop, which is a point of the line itself. Starting from a zero vector would pull the world origin into the box, which is wrong for drawings that lie elsewhere. Starting from the first vertex would need a separate branch for an empty list. With the point at distance 0, a path without vertices gives a box of a single point and the radius is just the margin. I put the measuring into a small helper that receives only the path, so the rider cannot get into the result again.

The dispenser can be outside the tighter view for a moment while it glides over from a distant line. I accept that, because the view is meant for the line about to be drawn, and kDispenserMargin still leaves room once the rider is on it. The margin, the one-second move of the target and the diagonal formula stay as they are. A further gain is that the result no longer depends on the moment of the call: if the last line is framed a second time during the glide, which is probably the case, both calls give the same centre. The comment in ChangeCameraTargets should also say that the rider itself lags behind its counter.

A test should place the rider well away from a short line, trigger the line change, and check that the target ends at the line's centre. Repeating it with the rider in another place should give the same centre and the same camera offsets. A second case should use a long path with many sharp turns and check that the offsets match those for a simple line with the same bounds, within a small tolerance for the vertex spacing.

@@ -22,7 +22,6 @@
 constexpr float kDispenserMargin = 0.9f;
 constexpr float kMinDistance = 4.0f;
 constexpr float kMaxDistance = 17.0f;
-constexpr int kLineSamples = 48;
 
 // Distance at which a sphere of `radius` fits the safe area of a camera
 // with vertical field of view `fov` (degrees) and the screen's aspect.
@@ -30,6 +29,26 @@
   const float t = std::tan(glm::radians(fov) * 0.5f);
   const float half = std::min(std::atan(t * kSafeHeight), std::atan(t * aspect * kSafeWidth));
   return std::clamp(radius / std::sin(half), kMinDistance, kMaxDistance);
+}
+
+// The world-space box around one line of the drawing.
+struct LineBounds {
+  eng::vec3 lo{0.0f}, hi{0.0f};
+  eng::vec3 Centre() const { return (lo + hi) * 0.5f; }
+  // Half the box's diagonal across the pan, without any margin.
+  float Radius() const { return glm::length(eng::vec2(hi.x - lo.x, hi.z - lo.z)) * 0.5f; }
+};
+
+// Measures the path's own vertices: their spacing does not grow with the
+// length, so the turns of a long fill line count as well as a short line's.
+LineBounds BoundsOf(const eng::SplinePath& path) {
+  LineBounds b;
+  b.lo = b.hi = path.GetPointAtDistance(0.0f, eng::EndOfPathInstruction::Stop);
+  for (const eng::vec3& v : path.worldVertices()) {
+    b.lo = glm::min(b.lo, v);
+    b.hi = glm::max(b.hi, v);
+  }
+  return b;
 }
 
 void SetPriority(const eng::Ref<eng::VirtualCamera>& c, int p) {
@@ -56,16 +75,10 @@
   eng::SplinePath* path = rider ? rider->CurrentPath() : nullptr;
   eng::GameObject* target = cameraZOomTarget.get();
   if (!path || !target) return;
-  const float length = path->length();
-  eng::vec3 lo = rider->transform().position(), hi = lo;
-  for (int i = 0; i <= kLineSamples; ++i) {
-    const eng::vec3 p = path->GetPointAtDistance(length * static_cast<float>(i) / kLineSamples,
-                                                 eng::EndOfPathInstruction::Stop);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  const eng::vec3 centre = (lo + hi) * 0.5f;
-  const float radius = glm::length(eng::vec2(hi.x - lo.x, hi.z - lo.z)) * 0.5f + kDispenserMargin;
+  // The line alone: the rider may still be gliding over from the one before.
+  const LineBounds bounds = BoundsOf(*path);
+  const eng::vec3 centre = bounds.Centre();
+  const float radius = bounds.Radius() + kDispenserMargin;
   engine().tweens().Move(target, centre, 1.0f);
   GameManager* gm = GameManager::_Ins();
   eng::Camera* main = gm ? gm->mainCam.get() : nullptr;
@@ -82,7 +95,8 @@
 void CameraZoomManagment::ChangeCameraTargets() {
   SetPriority(zoomCameraHighZoom, kOff);
   SetPriority(zoomCameraLowZoom, kWideLineView);
-  // The rider's counter has already moved on to the line it glides to.
+  // The rider's counter has already moved on to the line it glides to; the
+  // rider itself is still near the end of the previous line.
   FrameCurrentLine(false);
   Invoke("ZoomFocusCamera", 0.2f);
 }
